StreamSeriesAvx2 picks its width once, from count, and keeps it until the last series ends. Towards the end of a stream of more than eight series, lanes run out of work while all three vectors go on dividing, and a call with four series or fewer keeps a whole second vector busy with empty lanes. The comment above the function already avoids this waste for short streams. Make the AVX2 stream use no more vectors than its unfinished series need, from start to finish. Every result must keep the same bits, and the function's signature must stay as it is.

StreamSeriesAvx2 makes one decision about width. With count at most 8 it instantiates StreamSeriesIn on Lanes<2>, otherwise on Lanes<3>, and that type holds for the whole call. StreamSeriesIn, the shared template in owen_series.h, refills a lane as soon as its series ends. Once the stream is exhausted it can only mark the lane inactive, and the vectors keep their number until the last series is finished.

That matters because the arithmetic has no notion of an inactive lane. The operators work on all N vectors, and OuterStep performs four divisions per vector, plus one more for each term of the inner loop. When eight or fewer series remain out of twelve lanes, a third of those divisions serve no series at all. The comment above StreamSeriesAvx2 gives exactly this reason for choosing eight lanes on a short stream, but the same situation arises at the end of every long one.

The header says that the length of a series varies a good deal with a and h, so I expect the end of a stream to be drawn out rather than abrupt. A grid with only slightly more than eight series is probably the worst case, because it is short of work from its first outer step. A call with one to four series has the same problem at Lanes<2>, since the second vector is empty throughout.

What I want is for the live series to move into fewer vectors as soon as they fit. StreamSeriesIn has no point at which it could hand its state over, and it also serves the other lane type, so I leave the header alone. The AVX2 file gets its own stream loop instead, built on the same SeriesLanes and OuterStep. The refill logic then exists twice, which is a real cost, but the numerical part stays in one place, and that is the part where a divergence would change bits.

The state of a stream goes into a small struct, Run<N>: the SeriesLanes, the active mask, the job numbers and a count of live lanes. Drive<N> steps it. At the top of each pass it checks whether the live lanes fit into N - 1 vectors, and if so it packs them into a Run<N - 1> and continues there. The check sits behind if constexpr, so the recursion ends at one vector. Because the check comes before the step, a stream that falls from twelve live lanes to three in one step goes through two vectors to one without computing anything at the middle width.

The check looks only at live, not at next. This is sound because a lane becomes idle in just two ways: it found no series when the stream was first loaded, or its series ended when next had already reached count. In both cases nothing is left to hand out, so a narrower run never has to grow again. I put that argument in a comment, since the condition looks incomplete without it.

An alternative would be to drop only those vectors whose four lanes are all idle, which needs no movement between lanes. The lanes that finish are scattered, though, so twelve lanes with four live could still occupy all three vectors. Packing lane by lane costs eleven doubles per live series, and it happens at most twice in a call. I judge that small next to the divisions it saves, but the judgement needs a measurement.

The bits stay the same because a lane's result does not depend on its position or its neighbours. Vector arithmetic rounds each lane separately, and PartialSumFrom takes a lane's sum at the step where that lane's own test fails, however long the others continue. So it is enough that Packed carries over the whole state of a series between two outer steps. I copy all eleven members, including t. OuterStep recomputes t before anyone reads it, but a complete copy is easier to trust than one with a justified omission.

Take count equal to 10. Today this starts in three vectors with two idle lanes and stays there until the tenth result. Suppose series 2 and 5 end in the same outer step. Under the present code, eight live lanes remain spread over twelve. Under the new code their results are stored first, live falls from 10 to 8, and the next pass packs the rest into two vectors with job equal to 0, 1, 3, 4, 6, 7, 8, 9. Each later result therefore still goes to its own place in t. When four more series have ended, one vector is enough.

With count equal to 3, the present code runs Lanes<2> with five idle lanes, and the new code starts directly at one vector with one idle lane. With count equal to 0 no lane is loaded, live is 0, the loop body never runs and t is not touched, just as now. With count equal to 8 or 12 the stream starts full at two or three vectors, as it does today, and narrows only later.

The file has its own constraint: it must instantiate no library template, so that no AVX2 code can replace a function used elsewhere. The job array therefore stays a plain array, and everything new lives in the unnamed namespace. The opening comment speaks of eight or twelve lanes and of nothing but lanes being defined, so it has to change. The 7 % figure in the lower comment compares fixed widths, and I say so there, because I have no figures for the narrowing stream.

A test should compare StreamSeriesAvx2 bit for bit with a plain scalar version of the loop in owen_series.h, for every count from 0 to about 30, on a processor that has AVX2. The inputs should mix short and long series in different orders, so that lanes finish in scattered positions and both narrowings occur. Values of t beyond count should be checked to remain untouched. Separately, timing a 3-by-3 and a 10-by-10 grid would show whether going from two vectors to one pays, since at that point the divider's latency may matter more than its throughput.

@@ -1,8 +1,9 @@
-// Owen's series eight or twelve at a time in AVX2 vectors (see
+// Owen's series up to twelve at a time in one to three AVX2 vectors (see
 // owen_series.h). This file alone is compiled for AVX2, and StreamSeries
 // calls it only on a processor that has AVX2. It defines nothing but its own
-// lanes and instantiates no library template, so no function compiled for
-// AVX2 can stand in for one the rest of the program calls.
+// lanes and the stream through them, and instantiates no library template, so
+// no function compiled for AVX2 can stand in for one the rest of the program
+// calls.
 #include <cstdint>
 
 #include "numeric/owen_series.h"
@@ -13,7 +14,7 @@
 using Quad = double __attribute__((vector_size(32)));
 using QuadMask = std::int64_t __attribute__((vector_size(32)));  // -1 true, 0 false
 
-// N vectors of four lanes.
+// N vectors of four lanes; in Mask<N>{} every lane is false.
 template <int N>
 struct Mask {
   QuadMask v[N];
@@ -34,6 +35,11 @@
   }
   double Lane(int l) const { return v[l / 4][l % 4]; }
   void SetLane(int l, double x) { v[l / 4][l % 4] = x; }
+  // Lane l becomes lane m of `from`, which may have another width.
+  template <int M>
+  void TakeLane(int l, const Lanes<M>& from, int m) {
+    SetLane(l, from.Lane(m));
+  }
 };
 
 // op applied vector by vector.
@@ -100,19 +106,99 @@
   return (either[0] | either[1] | either[2] | either[3]) != 0;
 }
 
+// A stream under way in N vectors: the series in each lane, its number in the
+// stream, and which lanes still have one (`live` of them).
+template <int N>
+struct Run {
+  static constexpr int kWidth = Lanes<N>::kWidth;
+  SeriesLanes<Lanes<N>> x;
+  Mask<N> active;
+  int job[kWidth];  // a plain array: no library template here
+  int live;
+};
+
+// The live series of `from`, each as far as it has come, in the first lanes
+// of M vectors, which must have room for them.
+template <int M, int N>
+Run<M> Packed(const Run<N>& from) {
+  Run<M> to{};
+  for (int l = 0; l < Run<N>::kWidth; ++l) {
+    if (!from.active.Lane(l)) continue;
+    const int m = to.live++;
+    to.x.s.TakeLane(m, from.x.s, l);
+    to.x.ata.TakeLane(m, from.x.ata, l);
+    to.x.ex.TakeLane(m, from.x.ex, l);
+    to.x.a2.TakeLane(m, from.x.a2, l);
+    to.x.g.TakeLane(m, from.x.g, l);
+    to.x.u.TakeLane(m, from.x.u, l);
+    to.x.v.TakeLane(m, from.x.v, l);
+    to.x.sum.TakeLane(m, from.x.sum, l);
+    to.x.t.TakeLane(m, from.x.t, l);
+    to.x.j.TakeLane(m, from.x.j, l);
+    to.x.c.TakeLane(m, from.x.c, l);
+    to.job[m] = from.job[l];
+    to.active.SetLane(m, true);
+  }
+  return to;
+}
+
+// Steps r to the end of the stream, in[next] being the next series to start.
+// A lane is idle only once no series is left to start, so lanes that fit into
+// fewer vectors go on there and never need the wider ones again.
+template <int N>
+void Drive(Run<N>& r, const SeriesInput* in, int count, int next, double* t) {
+  while (r.live > 0) {
+    if constexpr (N > 1) {
+      if (r.live <= Run<N - 1>::kWidth) {
+        Run<N - 1> fewer = Packed<N - 1>(r);
+        Drive(fewer, in, count, next, t);
+        return;
+      }
+    }
+    const Mask<N> ended = OuterStep(r.x, r.active);
+    if (!AnyOf(ended)) continue;
+    for (int l = 0; l < Run<N>::kWidth; ++l) {
+      if (!ended.Lane(l)) continue;
+      t[r.job[l]] = r.x.t.Lane(l);
+      if (next < count) {
+        r.x.Start(l, in[next]);
+        r.job[l] = next++;
+      } else {
+        r.active.SetLane(l, false);
+        --r.live;
+      }
+    }
+  }
+}
+
+// The whole stream, starting in N vectors.
+template <int N>
+void StreamFrom(const SeriesInput* in, int count, double* t) {
+  Run<N> r{};
+  for (; r.live < Run<N>::kWidth && r.live < count; ++r.live) {
+    r.x.Start(r.live, in[r.live]);
+    r.job[r.live] = r.live;
+    r.active.SetLane(r.live, true);
+  }
+  Drive(r, in, count, r.live, t);
+}
+
 }  // namespace
 
 // Twelve lanes in three vectors for a long stream: with lanes that take a new
 // series as soon as theirs ends, a third vector keeps the divider busier
-// while the other two wait on theirs (eight lanes took 7 % longer over a
-// 10-by-10 grid, sixteen no less). Eight lanes for a short one, such as the
-// eight series of a 3-by-3 grid, where a third vector would only divide
-// for lanes with nothing to do.
+// while the other two wait on theirs (at widths fixed throughout, eight lanes
+// took 7 % longer over a 10-by-10 grid, sixteen no less). A short stream, such
+// as the eight series of a 3-by-3 grid, starts in as few vectors as hold it,
+// and a long one narrows as it runs out (Drive): a further vector would only
+// divide for lanes with nothing to do.
 void StreamSeriesAvx2(const SeriesInput* in, int count, double* t) {
-  if (count <= 8) {
-    StreamSeriesIn<Lanes<2>>(in, count, t);
+  if (count <= 4) {
+    StreamFrom<1>(in, count, t);
+  } else if (count <= 8) {
+    StreamFrom<2>(in, count, t);
   } else {
-    StreamSeriesIn<Lanes<3>>(in, count, t);
+    StreamFrom<3>(in, count, t);
   }
 }
 
